Two pixel checks in the canvas tests, one on a slanted line at a ratio of 2 and one on lines and fills at fractional ratios, walk device pixels and work back to the logical pixel behind them. That hides the rule being tested. Make both read in terms of logical pixels and the device pixels each one covers, with no pixel left unchecked, so that failures are easier to interpret.

Both checks are about the same rule: a logical pixel covers a known group of device pixels, and the whole group has one colour. Neither loop says so directly. The one over `slanted` steps through device coordinates by two, so the logical pixel exists only implicitly in the `+= 2`. The fractional one visits every device column and runs a `while` loop from zero to find which logical pixel owns it. That search is an inversion of the rounding rule, and a reader has to invert it again to see what is expected.

I turn both loops round so that the logical pixel is the loop variable and its device pixels follow from it. For the fractional case, the columns of `logical` run from `qRound(logical * ratio)` up to, but not including, `qRound((logical + 1) * ratio)`. This is the forward form of the condition that the `while` loop tests. I could call `canvas::devicePixels` from the canvas header instead, but the test would then probably take its expectation from the same code that places the fills. Keeping `qRound` in the test leaves the expectation independent.

Take a ratio of 1.25 and device column 2. Today the search starts at 0, sees that `qRound(1.25)` is 1 and moves on, then sees that `qRound(2.5)` is 3 and stops at logical pixel 1, so the line colour is red. In the new form, logical pixel 1 has edges 1 and 3, so columns 1 and 2 are visited and both are expected to be red. The expectations are identical, but the span is now stated outright. The bottom row keeps its alternation too: logical pixel 1 is odd, so its colour there is black.

The one risk in turning the fractional loop round is coverage. The present loop is bounded by `image.width()`, while the new one is bounded by 40 logical pixels. Adjacent spans share an edge, so they leave no gap between them, but they end at `qRound(40 * ratio)`. I therefore compare that value with the picture's width before the loop. At 1.25 it is 50, which should match a picture made for 40 logical pixels. If the picture's size ever changes, the test then fails instead of quietly skipping columns.

In the slanted check, the area is 40 by 24 device pixels, so halving its width and height gives 20 by 12 logical pixels, and the same blocks are visited as before. The three equalities are currently joined in a single `QVERIFY`, which on failure reports only that the combined expression is false. I split them into three `QCOMPARE` calls against the block's top left pixel. If device pixel (7, 8) were white in an otherwise black block, the failing comparison would show both colour values and point at the right-hand neighbour. I also name the colour `color` instead of `c`, since `c` is the name that the canvas objects in these tests usually carry.

@@ -312,11 +312,13 @@
     QCOMPARE(image.pixel(51, 27), red);
     const QImage slanted = image.copy(0, 56, 40, 24);
     QCOMPARE(painted(slanted).size(), 40); // ten pixels, four device pixels each
-    for (int y = 0; y < slanted.height(); y += 2) {
-        for (int x = 0; x < slanted.width(); x += 2) {
-            const QRgb c = slanted.pixel(x, y);
-            QVERIFY(slanted.pixel(x + 1, y) == c && slanted.pixel(x, y + 1) == c &&
-                    slanted.pixel(x + 1, y + 1) == c);
+    for (int y = 0; y < slanted.height() / 2; ++y) {
+        for (int x = 0; x < slanted.width() / 2; ++x) {
+            // The four device pixels of a logical pixel share one colour.
+            const QRgb color = slanted.pixel(2 * x, 2 * y);
+            QCOMPARE(slanted.pixel(2 * x + 1, 2 * y), color);
+            QCOMPARE(slanted.pixel(2 * x, 2 * y + 1), color);
+            QCOMPARE(slanted.pixel(2 * x + 1, 2 * y + 1), color);
         }
     }
     // The outline: two logical pixels, four device pixels, inside the box.
@@ -351,17 +353,18 @@
         }
     }
     const int edgeRow = qRound(20 * ratio) - 1;
-    for (int x = 0; x < image.width(); ++x) {
-        // The logical pixel whose rounded edges hold this device pixel.
-        int logical = 0;
-        while (qRound((logical + 1) * ratio) <= x) {
-            ++logical;
-        }
+    QCOMPARE(image.width(), qRound(40 * ratio)); // so the loop reaches the last column
+    for (int logical = 0; logical < 40; ++logical) {
         const QRgb line = logical % 3 == 1 ? red : white;
-        QCOMPARE(image.pixel(x, 0), line);
-        QCOMPARE(image.pixel(x, edgeRow), line);
-        QCOMPARE(image.pixel(x, qRound(20 * ratio)), white); // the end point row stays white
-        QCOMPARE(image.pixel(x, image.height() - 1), logical % 2 ? black : red);
+        const QRgb bar = logical % 2 ? black : red;
+        // Its device pixels lie between its two rounded edges.
+        const int right = qRound((logical + 1) * ratio);
+        for (int x = qRound(logical * ratio); x < right; ++x) {
+            QCOMPARE(image.pixel(x, 0), line);
+            QCOMPARE(image.pixel(x, edgeRow), line);
+            QCOMPARE(image.pixel(x, qRound(20 * ratio)), white); // the end point row stays white
+            QCOMPARE(image.pixel(x, image.height() - 1), bar);
+        }
     }
 }
 
